In the artist sidebar, a name too long for the column is cut off, and hovering over the row does not reveal the rest, so two artists with the same long beginning look alike. Hovering over a cut-off row should show its full text, along with any note the row already has.

`ColumnWideRows::sizeHint` reports a width of 0 and keeps the height from `QStyledItemDelegate::sizeHint`. A row therefore never asks for the width its text needs, and a text wider than the column has to be cut. The delegate overrides nothing else, so hovering goes through the inherited `helpEvent`, which shows the item's `Qt::ToolTipRole` and nothing if that role is empty. Ordinary artist rows probably have no tool tip. A folder name that is not UTF-8 has a note, `unreadableNameNote`, but the note does not repeat the name.

I override `helpEvent` in this delegate, because only at hover time are both the row's current width and the needed width known. Setting the full name as each item's tool tip is simpler, but it would also repeat names that are already fully readable, and it would compete with the note for the same role. The base `sizeHint` still gives the natural width, so comparing it with `option.rect.width()` tells whether the row is cut, and the answer follows a resized column.

Take a row that needs 260 pixels in a column of 200. At present, hovering shows only the item's own tool tip, if there is one. With the override, 260 > 200 holds, so the full name appears, followed by the note in a second paragraph if the note is not empty. A row that needs 150 pixels still goes to the inherited `helpEvent`, and so does a row whose display text is empty, such as one that is covered by a widget. The tip is always rich text so that a very long name can wrap, which makes escaping necessary: a folder called `<b>Live</b>` must appear with its brackets and not as bold text.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow list and check `QToolTip::text()`, then repeat this with a wide list, with a row that has a note, and with a name containing angle brackets. The model data is only read, so checks on an item's `toolTip()` are unaffected.

@@ -10,12 +10,14 @@
 #include "App/MainWindow/ArtistSidebar.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/Kit/ElidedLabel.hpp"
@@ -40,6 +42,22 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+    // A text cut off with "…" is given whole in the tool tip, above the row's own note if it has
+    // one; any other row keeps its usual tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = !text.isEmpty() && QStyledItemDelegate::sizeHint(option, index).width() >
+                                                option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long name wraps; escaped, so that "<" in a name stays a "<".
+        QString tip = "<p>" + text.toHtmlEscaped() + "</p>";
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) tip += "<p>" + note.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
